The account detail reader and the account list reader each understand only their own form of three fields: the user name (`Username` or `UserName`), the role name (a plain `RoleName` or one inside `Role`) and the total device count (`AllDeviceCount` or `LowAlDeviceCount`). An answer that uses the other form still reads as a success, but the field stays without value, or the count reads 0, with no sign of why. Make both readers accept either form of these three fields. A reader's own form must win whenever it has a value, and answers in today's form must read as they do now.

The two account answers describe the same record, `SP_GetUserDetailWithDeviceCount_Result`, but they do not agree on how to write it. The detail table takes `Username`, a top-level `RoleName` and `AllDeviceCount`. The list table takes `UserName`, a `RoleName` nested in a `Role` object and `LowAlDeviceCount`. In both tables these end up in the same three fields: `UserName`, `RoleName` and `AllDeviceCount`.

Each table looks for exactly one spelling. When that member is absent, `textNumber` turns the undefined value into Null and `integer` turns it into 0. Neither is an error, so the reader returns an account that looks complete except for a blank name or a count of zero. The user cannot tell that zero from an account that really has no devices. I have no evidence that the service mixes the forms today. Still, the two spellings of the user name differ only in the case of one letter, so I consider it a cheap tolerance to have.

Take a detail answer whose `d` is `{"UserName":"Ann","Role":{"RoleName":"Dealer"},"LowAlDeviceCount":7}`. Under the present lines `UserName` and `RoleName` come out as Null and `AllDeviceCount` as 0, although all three facts are in the text. With the new lines the account has "Ann", "Dealer" and 7. A list row `{"Username":"Ann","RoleName":"Dealer","AllDeviceCount":7}` has the mirrored problem today and gives the same three values afterwards.

The obvious alternative is to add the second spelling as another entry in each table. That does not work well, because a table entry assigns its field unconditionally, even when its member is absent. A second entry for `UserName` would therefore overwrite a good value with Null. A `custom` entry could check the field first, but that only works for the texts: `AllDeviceCount` is a plain `int`, and once it is filled, 0 from an absent member looks the same as 0 from the service.

So I make the decision on the JSON object, before the table sees it, where an absent member and a zero are still distinct. One helper copies a value to a member only if that member has no value and the offered value has one. Two small functions use it, one to bring an object to the detail form and one to bring it to the list form. The tables then run exactly as before. Their member lists also stay the same, which matters because the tests share those tables with the readers.

I use `ValueKinds::hasValue` for the test, so null counts as missing just as absence does. That matches the records' own rule that both mean "without value". A present but empty text, or a count of 0, does count as a value and is kept. For example, a detail answer with `"AllDeviceCount":0` and `"LowAlDeviceCount":7` still gives 0, because the reader's own form has spoken. An answer that carries both spellings therefore reads as it does today unless the reader's own one is null or absent.

The role needs more care than the other two, because the forms differ in shape and not just in name. For the detail form, I take `RoleName` out of `Role`; if `Role` is not an object, `toObject` gives an empty one and there is nothing to offer. For the list form, I take the existing `Role` object, supply its `RoleName` from the top level if needed, and put the object back. Its other members survive. If `Role` is missing or is not an object and there is no top-level name either, the row ends up with an empty object there, and the list table reads that as Null, the same result as now.

The alternative spellings now matter in two places, the tables and the conversion. Writing the literals twice would invite them to drift apart, and the opening comment says that each spelling is kept in one place. I therefore give the spellings that differ named constants and use them in both places. The members with a single spelling stay as literals, since no other code in this change refers to them. The opening comment should also say that the readers accept both forms.

The conversion belongs in the two account readers, on the object passed to `read`. In the detail reader it comes after the check that `d` is an object, so an unreadable answer still gives none. In the list reader it runs for each row, so `ServiceAnswer::page` keeps control of the total and of how many rows there are. Both functions take their `QJsonObject` by value and change only that copy, which leaves the parsed answer alone.

I limit this to the three fields where the tables disagree on the form. The detail table also has members such as `OverDateDevice` and `NorDevice`, but whether list rows should fill those is a separate question about content rather than spelling. No signature changes, so callers need no adjustment; the only difference they can notice is a field that is filled where it used to be blank or 0.

Tests should pin both example inputs above, one per reader. They should also cover precedence: both spellings present with different values, the reader's own spelling null, and the reader's own count at 0. For the role, I would add a list row whose `Role` object has no `RoleName` beside a top-level one, and a row whose `Role` is a plain text with no top-level name, which must still give Null. Since both account readers already have tests, these cases fit alongside them.

@@ -2,7 +2,8 @@
  * Turns service answer texts into login results, account records and pages of them, each from the
  * answer's "d" member. The two account readers apply RecordFields tables that are built once in
  * function-local statics, so each member spelling is kept in one place. The detail answer and the
- * list rows use different member names, hence the two tables.
+ * list rows use different member names, hence the two tables. Where the two write one field
+ * differently, each account reader also takes the other answer's form if its own has no value.
  */
 #include "AccountReaders.h"
 
@@ -10,6 +11,49 @@
 #include "ServiceDates.h"
 
 using Account = SP_GetUserDetailWithDeviceCount_Result;
+
+namespace {
+
+// The members that the detail answer and the list rows write differently for the same field.
+constexpr char detailUserName[] = "Username";
+constexpr char listUserName[] = "UserName";
+constexpr char detailDeviceCount[] = "AllDeviceCount";
+constexpr char listDeviceCount[] = "LowAlDeviceCount";
+constexpr char listRole[] = "Role";
+constexpr char roleName[] = "RoleName"; // top level in the detail answer, inside "Role" in list rows
+
+// Puts the value under member, unless member already has a value or there is none to put.
+void supply(QJsonObject &object, const char *member, const QJsonValue &value)
+{
+    const QLatin1String name(member);
+    if (ValueKinds::hasValue(value) && !ValueKinds::hasValue(object.value(name)))
+        object.insert(name, value);
+}
+
+// The object with the members that userInfo() looks for, taken from the list form where they
+// have no value.
+QJsonObject withDetailSpellings(QJsonObject object)
+{
+    const QJsonObject role = object.value(QLatin1String(listRole)).toObject();
+    supply(object, detailUserName, object.value(QLatin1String(listUserName)));
+    supply(object, roleName, role.value(QLatin1String(roleName)));
+    supply(object, detailDeviceCount, object.value(QLatin1String(listDeviceCount)));
+    return object;
+}
+
+// The same for userListRow(), taken from the detail form.
+QJsonObject withListSpellings(QJsonObject object)
+{
+    // The role name goes inside "Role", next to whatever that object already holds.
+    QJsonObject role = object.value(QLatin1String(listRole)).toObject();
+    supply(role, roleName, object.value(QLatin1String(roleName)));
+    object.insert(QLatin1String(listRole), role);
+    supply(object, listUserName, object.value(QLatin1String(detailUserName)));
+    supply(object, listDeviceCount, object.value(QLatin1String(detailDeviceCount)));
+    return object;
+}
+
+} // namespace
 
 namespace AccountFields {
 
@@ -19,7 +63,7 @@
     // dates are parsed with Tool::getDateFromStringSince1970.
     static const auto fields = RecordFields<Account>()
                                    .text("LoginName", &Account::LoginName)
-                                   .text("Username", &Account::UserName)   // "UserName" in list rows
+                                   .text(detailUserName, &Account::UserName)
                                    .text("ParLoginName", &Account::ParLoginName)
                                    .text("ContactPerson", &Account::ContactPerson)
                                    .text("Phone", &Account::Phone)
@@ -31,8 +75,8 @@
                                    .date("LastLoginTime", &Account::LastLoginTime, Tool::getDateFromStringSince1970)
                                    .text("LastLoginIp", &Account::LastLoginIp)
                                    .integer("LastLoginCount", &Account::LastLoginCount)
-                                   .text("RoleName", &Account::RoleName)
-                                   .integer("AllDeviceCount", &Account::AllDeviceCount)
+                                   .text(roleName, &Account::RoleName)
+                                   .integer(detailDeviceCount, &Account::AllDeviceCount)
                                    .integer("OverDateDevice", &Account::OverDateDevice)
                                    .integer("NorDevice", &Account::NoraDevice);
     return fields;
@@ -42,7 +86,7 @@
 {
     static const auto fields =
         RecordFields<Account>()
-            .text("UserName", &Account::UserName)
+            .text(listUserName, &Account::UserName)
             .text("ParLoginName", &Account::ParLoginName)
             .text("ContactPerson", &Account::ContactPerson)
             .text("Phone", &Account::Phone)
@@ -52,13 +96,13 @@
             .text("Mo", &Account::Mo)
             .text("LastLoginIp", &Account::LastLoginIp)
             .integer("LastLoginCount", &Account::LastLoginCount)
-            .custom("Role",
+            .custom(listRole,
                     [](Account &account, const QJsonValue &role) {
                         // A Role that is not an object reads as an empty object. RoleName then
                         // gets whatever textNumber makes of an undefined value.
-                        account.RoleName = ValueKinds::textNumber(role.toObject().value(QLatin1String("RoleName")));
+                        account.RoleName = ValueKinds::textNumber(role.toObject().value(QLatin1String(roleName)));
                     })
-            .integer("LowAlDeviceCount", &Account::AllDeviceCount);
+            .integer(listDeviceCount, &Account::AllDeviceCount);
     return fields;
 }
 
@@ -99,13 +143,14 @@
     // A "d" that is not an object gives none rather than an empty account.
     if (!d.isObject())
         return std::nullopt;
-    return AccountFields::userInfo().read(d.toObject());
+    return AccountFields::userInfo().read(withDetailSpellings(d.toObject()));
 }
 
 std::optional<EasyUIDataGrid<Account>> readUserListFromJson(const QString &text)
 {
-    return ServiceAnswer::page<Account>(ServiceAnswer::d(text),
-                                        [](const QJsonObject &row) { return AccountFields::userListRow().read(row); });
+    return ServiceAnswer::page<Account>(ServiceAnswer::d(text), [](const QJsonObject &row) {
+        return AccountFields::userListRow().read(withListSpellings(row));
+    });
 }
 
 } // namespace Tool
